The economy report can claim success although events.csv was never created, or although a full disk cut off the end of timeline.csv, events.csv or report.md. Failing to write any of these three should fail the report with an error naming the file, so nobody trusts incomplete figures.

The present code opens events.csv, streams the header and one row per event into `ev`, and moves on to `summarize` without ever looking at the stream's state. If the file cannot be opened, each insertion does nothing and the function carries on. The rows of timeline.csv are not followed by a test either. Only `md` is tested after its content is written, and that test sees only the writes that have failed by then. Text still in the stream's buffer is flushed by the destructor, which has no way to report a failure.

Testing `ev` the way `md` is tested would catch a failed open but not a failed last flush. I therefore close each stream first, because `close()` flushes the buffer and sets the fail bit if that goes wrong, and test it afterwards. The same three steps apply to three files, so a small local lambda, `finish`, does the closing, the test and the "cannot write" message. A single test of all three streams at the end would be shorter, but it would do the remaining work after a known failure and would still have to find out which file to name.

Take a directory in which events.csv already exists as a folder, with `charts` false. Today `ev` fails to open, report.md is written, and the function returns true. With the new lines it returns false right after the event loop, `error` holds "cannot write " plus the path of events.csv, and report.md is not started. Now take a report.md short enough to sit in the buffer on a full disk: today `!md` is false and the result is true, whereas `finish` sees the failed flush and returns false.

Closing a stream that never opened only sets the fail bit again, so that case needs no separate branch. The text of the report.md error stays as it is. The command-line tool already tests the returned bool, so it needs no change. A test should put a folder named events.csv in the output directory and expect false and an error containing that name; the full-disk case is hard to reproduce portably, so I would leave it untested.

@@ -173,11 +173,21 @@
             static_cast<long long>(s.reputation), s.resets);
         csv << line;
     }
+    // A stream that has failed stays failed, and closing it first writes out what is still
+    // buffered, so this one test covers the opening, every write and the last flush.
+    auto finish = [&](std::ofstream& f, const char* name) {
+        f.close();
+        if (f) return true;
+        *error = "cannot write " + (dir / name).string();
+        return false;
+    };
+    if (!finish(csv, "timeline.csv")) return false;
     std::ofstream ev(dir / "events.csv");
     ev << "wall_s,active_s,event,detail\n";
     for (const BotEvent& e : r.events)
         ev << fmt("%.0f", e.wall) << "," << fmt("%.0f", e.active) << "," << e.what << ","
            << e.detail << "\n";
+    if (!finish(ev, "events.csv")) return false;
 
     const EconomySummary sum = summarize(r);
     std::ofstream md(dir / "report.md");
@@ -263,12 +273,7 @@
         md << "| " << d + 1 << " | $" << fmt("%.3g", s.cash) << " | $" << fmt("%.3g", s.total())
            << " | " << s.level << " | " << s.offices << " | " << s.heroes << " | " << s.helpers
            << " | " << s.pearls << " | " << s.resets << " |\n";
-    // A stream that has failed stays failed, so this one test covers the opening and the writes
-    // that have failed by now.
-    if (!md) {
-        *error = "cannot write " + (dir / "report.md").string();
-        return false;
-    }
+    if (!finish(md, "report.md")) return false;
     if (!charts) return true;
 
     // One point a sample, with pick choosing the value. The x axis counts 24-hour spans from the
